When a region shows an MDS plot, picking a scatter point still goes by the records' values on the region's two axes. The wrong record can be found, or none under the pointer. Picking there should go by the points of the MDS layout.

`pickScatterPoint` takes every record's x from `normalizedOn(&right)` and its height from `normalizedOn(&left)`, whatever the region shows. That is right for a plain scatterplot. A region can also show an MDS plot, though, and then the points come from the layout's output and have no fixed relation to those two axes. The pick therefore measures distances to places where no point is drawn.

The scatterplot brush already has to answer the same question. `PCScatterPlotBrush::recordPoints()` yields the MDS layout's output where the region shows one, and otherwise the positions on the right and left axes. I ask it by giving a local brush the plot and the two axes. Reading the layout directly is not an option, because `axis.h` only names `MDSLayout` and leaves it incomplete. Refusing to pick in such regions would avoid wrong records but leave the visible points unreachable. The brush tests both kinds of points against one outline, so the layout's coordinates are probably in the same 0 to 1 region scale, and the existing margin and height mapping should apply unchanged.

Take `xl` 0.2, `span` 0.3, `m` 0.1, `bottom` 0.1 and `height` 0.8, and a record that the layout puts at (0.5, 0.5) while its axis positions are 0.1 across and 0.9 up. Its point belongs at (0.35, 0.5). The present code places it at (0.254, 0.82), which in an 800 by 400 viewport is about 149 pixels away, far beyond the 7 or so pixels a middle click reaches. With the layout's point, a pick at (0.35, 0.5) finds the record at distance 0. In a plain scatterplot, the record at 0.1 across and 0.9 up stays at (0.254, 0.82).

When there is neither a layout nor a dimension on both axes, the point source is false and the result is still `none`. The `scatterOn` check still comes first, so a closed region gives no pick. It remains to be checked that default construction of the brush is cheap and has no side effects. A test should open a region with an MDS layout whose points differ from the axis positions, pick at one layout point and expect that record, and also keep a plain scatterplot pick alongside it.

@@ -487,9 +487,10 @@
     }
 }
 
-// Needs scatter on the region's left axis. Records take their height from the left axis's values
-// and their x from the right axis's values, inset by the margin on both sides. With xl 0.2, span
-// 0.3, m 0.1 and a[k] 0.5, x is 0.2 + 0.03 + 0.12 = 0.35, the middle of the region.
+// Needs scatter on the region's left axis. Where the region shows an MDS plot, its layout gives
+// the records' points; elsewhere their height comes from the left axis's values and their x from
+// the right axis's values. Either way x is inset by the margin on both sides. With xl 0.2, span
+// 0.3, m 0.1 and points[k].x 0.5, x is 0.2 + 0.03 + 0.12 = 0.35, the middle of the region.
 PickResult pickScatterPoint(double u, double v) {
     PickResult none;
     const int i = regionContaining(u, v);
@@ -498,17 +499,21 @@
     const PCShowAxis& left = *plot->axes[i];
     const PCShowAxis& right = *plot->axes[i + 1];
     if (!left.scatterOn) return none;
-    const Positions a = plot->normalizedOn(&right);
-    const Positions b = plot->normalizedOn(&left);
-    if (!a || !b) return none;
+    // The scatterplot brush knows which points the region shows, so picks and brushes agree.
+    PCScatterPlotBrush region;
+    region.plot = plot;
+    region.leftAxis = plot->axes[i];
+    region.rightAxis = plot->axes[i + 1];
+    const PCScatterPlotBrush::PointSource points = region.recordPoints();
+    if (!points) return none;
     const double xl = left.position;
     const double span = right.position - xl;
     const double m = plot->regionMargin;
     const double bottom = left.regionBottom;
     const double height = left.regionTop - bottom;
     return nearestRecord(
-        u, v, [&](int k) { return xl + span * m + span * (1.0 - 2.0 * m) * a[k]; },
-        [&](int k) { return bottom + height * b[k]; });
+        u, v, [&](int k) { return xl + span * m + span * (1.0 - 2.0 * m) * points[k].x; },
+        [&](int k) { return bottom + height * points[k].y; });
 }
 
 PickResult pickAxisPoint(double u, double v) {
